PasteBars does a whole bar paste in one long body: the buffer check, the undo step, the grid growth, the gap, the copied rows, the tempo and the effect values. Its numbered comments run 1, 2, 5, 3, 4, 5, and the last used bar is read far from where it is needed, with little said about why. That makes a mistake easy when one stage changes. Please restructure the bar paste so that each stage stands on its own with its inputs visible, and the paste itself reads as a short sequence. Pasted results, messages, redraws and undo steps must stay as they are.

PasteBars is one function that handles everything between choosing the target bar and redrawing the grid. It checks the clipboard buffer, records the undo step, resizes the grid, shifts the columns, writes the stored rows, clears a repeated tempo and mends the effect values. The locals d, m, tracksStored, bars and lastUsed live across most of that body, so a reader cannot tell which stage depends on which value without going through all of it.

The numbered comments show the strain. Reading downwards they go 1, 2, 5, 3, 4, 5. The first 5 labels a single statement, the read of LastUsedBar, which stands ahead of the copied rows although its value serves the effect stage at the end. The order is right, but the numbering hides the reason: writing rows may probably move the last used bar, so the value has to be taken before they arrive.

I want each stage in a function of its own, with PasteBars as the short sequence that calls them. The stages already sit in the order in which they run, so most of the code can stay where it is and become the body of a helper. PasteBars itself then moves below the helpers it calls. This keeps the statements recognisable, which matters in code with this many ordering rules.

The alternative that the code suggests is to renumber the comments. That would fix the sequence but leave the shared locals, and the next change would blur the numbers again. A struct carrying d, m and lastUsed is another possibility, but the stages need at most three plain integers besides the track and the cell value, so parameters say more than a struct would. It is clearer to see that only JoinPastedEffects takes lastUsed.

GrowGridForPaste covers the undo step and the resize together, because its failure path needs both. It remembers UndoRing.next and the bar count found at the start, and when the resize fails it drops the step and restores that bar count. Splitting the two would force those remembered values through the caller. It returns false after showing "Not enough memory to paste!", and PasteBars then simply returns, before ShowBusyCursor as today.

The check of the buffer size stays in PasteBars and still comes before the undo step. StopAndResetPlayback also keeps its place ahead of that check. A paste with m equal to 0 therefore stops playback and returns without reaching the code that records anything, which is what the present order gives. I don't want to tidy that into an earlier return, since playback would then keep running in that case.

Opening the gap is really two jobs on each column. ShiftColumnForPaste moves the cells from the end of the grid towards d, and RunSoundsIntoGap then lets shortened sounds continue into the freed cells. The second has to follow the first for the same column, because it looks for empty cells that the move leaves behind. OpenGapForPaste makes the two calls for each track that passes PassesSoloSelection, then moves the song cells.

Take the column 1 2 3 4 5 with d at the cell holding 3 and m equal to 2. Today atD is 3 and runThrough is true, so each of the cells 3, 4 and 5 equals atD + (s - d) and is skipped. The column stays 1 2 3 4 5 before the rows arrive. ShiftColumnForPaste makes the same comparison with the same values, so the result is again 1 2 3 4 5.

Now take 1 2 0 0 on a run track whose sound length is 4, with d at the third cell and m equal to 2. The move brings only zeros. The fill then sees a 2 before an empty cell, writes 3, and from that 3 writes 4, which gives 1 2 3 4. RunSoundsIntoGap does this in the same loop with the same bounds. For a track that is no run track it returns at once, as the present condition does.

Both column helpers ask grid_rules::IsRunTrack for themselves. At present the answer is held in one local for the two uses. The test reads the track's record rather than its cells, so moving cells in between should not change it, and asking twice costs little. Passing the flag along would tie the helpers together again for no gain.

For the rows, PasteBarCell takes one track, one bar and one copied value. An empty value or a track outside the solo selection returns early, which replaces the continue in the inner loop. A positive value on a run-exempt track or a kind from 3 to 5 is still written directly once EnsureBarsForTrackSound agrees. Otherwise a used track gets a stop for -2 and a placed sound for anything else, and ApplyTrackChange still runs in both cases.

WriteCopiedRows keeps the stride from GridClipboardTracks, because the rows hold the track count they were copied with, and the loop is bounded by that count as well as by SongHead.TrackCount. It reads the global directly, and the size check in PasteBars uses the same global, so the two cannot disagree about the row width. The memcpy of the song cells still follows the track cells of each row.

The remaining two stages need little. DropRepeatedTempo depends only on d. JoinPastedEffects takes lastUsed as a parameter, so the need to read it after the gap is open and before the rows are written becomes an explicit line in PasteBars with its reason beside it. The comment on EffectStartValues says that PasteBars replaces a 0 by 127. That happens in the effect stage, so the comment should name that function.

A test should compare whole grids for a paste into the middle of a run, a paste after a shortened sound, and a paste of an effect column whose value differs from the one in force. It should also make the resize fail and check that the bar count and the newest undo step are those from before. A paste with a buffer too small for its rows should leave the grid and the history alone. These expectations hold for the present code too, so they can be written first.

@@ -50,8 +50,8 @@
 uint16_t GridClipboardBars = 0;
 uint16_t GridClipboardTracks = 0;
 uint32_t GridClipboardBytes = 0;
-// The effect value in force at the first copied bar, by track. PasteBars takes 0 as none kept and
-// uses 127.
+// The effect value in force at the first copied bar, by track. JoinPastedEffects takes 0 as none
+// kept and uses 127.
 int16_t EffectStartValues[999] = {};
 int16_t TrackPasteInProgress = 0;
 int16_t CutOrDeleteUnderWay = 0;
@@ -330,19 +330,12 @@
 
 // ---- Pasting bars ----------------------------------------------------------------------------
 
-void PasteBars() {
-  int d = SelectionFirstBar;
-  if (d < 0) return;
-  StopAndResetPlayback(0);
+// Records the undo step of a paste of m bars at bar d and makes the grid long enough for it.
+// False when memory ran out: the user is told, and the step and the bar count are taken back.
+bool GrowGridForPaste(int d, int m) {
   // The whole song is kept for the undo (not only a marker of the pasted bars): the paste also
   // writes effect values around the new bars, which a removal of the bars would not take back.
   // It is recorded only once the paste can go ahead: a paste that stops leaves no step.
-  int m = GridClipboardBars;
-  int tracksStored = GridClipboardTracks;
-  // Stops when the stored bytes can't hold all rows, so that the reads below stay inside the
-  // buffer.
-  if (m <= 0 || GridClipboardBytes < static_cast<uint32_t>(m) * (tracksStored + SongCells) * 2u)
-    return;
   const int16_t stepSlot = UndoRing.next;
   // Recording the whole song rounds an odd bar count up by an empty bar: a paste that stops takes
   // that bar off again with its step.
@@ -353,73 +346,94 @@
     if (UndoRing.next != stepSlot) DropNewestUndoStep();
     if (SongHead.BarCount != barsBefore) ResizeBarGrid(barsBefore, true);
     StopMessage("Not enough memory to paste!", false);
-    return;
-  }
-  ShowBusyCursor();
-  int bars = SongHead.BarCount;
-  // 1: room for the pasted bars.
+    return false;
+  }
+  return true;
+}
+
+// Moves the cells of column t from bar d on down by m bars.
+void ShiftColumnForPaste(int t, int d, int m) {
+  int16_t atD = Cell(d, t);
+  bool runThrough = grid_rules::IsRunTrack(t) && atD > 1;
+  // Runs from the end down, so that no cell is overwritten before it has moved.
+  for (int g = SongHead.BarCount - 1; g >= d + m; --g) {
+    int s = g - m;
+    // When d lies inside a run, the counts that continue it stay put: with 1 2 3 4 5 and d at
+    // the 3, the cells 3 4 5 aren't moved, so the run isn't torn apart by the gap.
+    if (runThrough && Cell(s, t) == atD + (s - d)) continue;
+    Cell(g, t) = Cell(s, t);
+    Cell(s, t) = 0;
+  }
+}
+
+// Sounds of column t that were cut short run on into the gap up to their full length: with
+// length 4, 1 2 0 0 becomes 1 2 3 4. The column has been shifted before.
+void RunSoundsIntoGap(int t, int d, int m) {
+  if (!grid_rules::IsRunTrack(t)) return;
+  int length = TrackSoundBars(t);
+  for (int b = d > 1 ? d : 1; b < d + m; ++b)
+    if (Cell(b, t) == 0 && Cell(b - 1, t) > 0 && Cell(b - 1, t) < length)
+      Cell(b, t) = static_cast<int16_t>(Cell(b - 1, t) + 1);
+}
+
+// Makes room for m bars at bar d in a grid that is long enough already.
+void OpenGapForPaste(int d, int m) {
   for (int t = 0; t < SongHead.TrackCount; ++t) {
     if (!PassesSoloSelection(static_cast<int16_t>(t))) continue;
-    bool runTrack = grid_rules::IsRunTrack(t);
-    int16_t atD = Cell(d, t);
-    bool runThrough = runTrack && atD > 1;
-    // Runs from the end down, so that no cell is overwritten before it has moved.
-    for (int g = bars - 1; g >= d + m; --g) {
-      int s = g - m;
-      // When d lies inside a run, the counts that continue it stay put: with 1 2 3 4 5 and d at
-      // the 3, the cells 3 4 5 aren't moved, so the run isn't torn apart by the gap.
-      if (runThrough && Cell(s, t) == atD + (s - d)) continue;
-      Cell(g, t) = Cell(s, t);
-      Cell(s, t) = 0;
-    }
-    if (runTrack) {
-      int length = TrackSoundBars(t);
-      // Sounds that were cut short run on into the gap up to their full length: with length 4, 1 2
-      // 0 0 becomes 1 2 3 4.
-      for (int b = d > 1 ? d : 1; b < d + m; ++b)
-        if (Cell(b, t) == 0 && Cell(b - 1, t) > 0 && Cell(b - 1, t) < length)
-          Cell(b, t) = static_cast<int16_t>(Cell(b - 1, t) + 1);
-    }
-  }
-  // 2: the song cells after bar d move down; those of bar d stay for the pasted rows to cover.
-  for (int g = bars - 1; g >= d + m + 1; --g)
+    ShiftColumnForPaste(t, d, m);
+    RunSoundsIntoGap(t, d, m);
+  }
+  // The song cells after bar d move down; those of bar d stay for the pasted rows to cover.
+  for (int g = SongHead.BarCount - 1; g >= d + m + 1; --g)
     for (int c = GridTempoCell; c < GridCellsPerBar; ++c) {
       GridRow(g)[c] = GridRow(g - m)[c];
       GridRow(g - m)[c] = 0;
     }
-  // 5 (values taken before the rows arrive): the effects around the pasted bars.
-  int lastUsed = LastUsedBar(true);
-  // 3: the copied rows.
+}
+
+// Puts one copied track cell into the grid.
+void PasteBarCell(int t, int bar, int16_t v) {
+  // An empty copied cell changes nothing, so a run that was filled into the gap goes on.
+  if (v == 0 || !PassesSoloSelection(static_cast<int16_t>(t))) return;
+  int kind = Track(t).Kind;
+  if (v > 0 && (grid_rules::RunExempt(t) || (kind >= 3 && kind <= 5))) {
+    if (EnsureBarsForTrackSound(t, bar)) {
+      Cell(bar, t) = v;
+      DrawGridCell(bar, t, nullptr);
+    }
+  } else if (IsTrackUsed(t)) {
+    if (v == -2)
+      SetStopCell(t, bar);
+    else
+      PlaceSoundAndRedraw(nullptr, bar, t);
+  }
+  ApplyTrackChange(static_cast<int16_t>(t));
+}
+
+// Writes the m copied rows, track cells and song cells, from bar d on.
+void WriteCopiedRows(int d, int m) {
+  int tracksStored = GridClipboardTracks;
   const int16_t* rows = reinterpret_cast<const int16_t*>(GridClipboard);
   int stride = tracksStored + SongCells;
   for (int i = 0; i < m; ++i) {
     int bar = d + i;
     const int16_t* row = rows + static_cast<ptrdiff_t>(i) * stride;
-    for (int t = 0; t < SongHead.TrackCount && t < tracksStored; ++t) {
-      int16_t v = row[t];
-      // An empty copied cell changes nothing, so a run filled into the gap above goes on.
-      if (v == 0 || !PassesSoloSelection(static_cast<int16_t>(t))) continue;
-      int kind = Track(t).Kind;
-      if (v > 0 && (grid_rules::RunExempt(t) || (kind >= 3 && kind <= 5))) {
-        if (EnsureBarsForTrackSound(t, bar)) {
-          Cell(bar, t) = v;
-          DrawGridCell(bar, t, nullptr);
-        }
-      } else if (IsTrackUsed(t)) {
-        if (v == -2)
-          SetStopCell(t, bar);
-        else
-          PlaceSoundAndRedraw(nullptr, bar, t);
-      }
-      ApplyTrackChange(static_cast<int16_t>(t));
-    }
+    for (int t = 0; t < SongHead.TrackCount && t < tracksStored; ++t) PasteBarCell(t, bar, row[t]);
     std::memcpy(GridRow(bar) + GridTempoCell, row + tracksStored, SongCells * 2);
   }
-  // 4: a pasted tempo that is already in force goes.
+}
+
+// A pasted tempo at bar d that is already in force goes.
+void DropRepeatedTempo(int d) {
   if (d > 0 && GridRow(d)[GridTempoCell] != 0 &&
       GridRow(d)[GridTempoCell] == static_cast<int16_t>(GetTempoAtBar(d - 1)))
     GridRow(d)[GridTempoCell] = 0;
-  // 5: effect continuity.
+}
+
+// Effect continuity: the pasted bars d .. d + m - 1 begin with the value they were copied under,
+// and the bars after them go on with the value from before the paste. lastUsed is the last used
+// bar as it was before the rows were written.
+void JoinPastedEffects(int d, int m, int lastUsed) {
   for (int t = 0; t < SongHead.TrackCount && t < 999; ++t) {
     if (Track(t).Kind != 3 || !PassesSoloSelection(static_cast<int16_t>(t))) continue;
     int16_t tr = static_cast<int16_t>(t);
@@ -442,6 +456,27 @@
     if (d + m < SongHead.BarCount && Cell(d + m, t) == 0 && u != w && d + m < lastUsed)
       Cell(d + m, t) = u;
   }
+}
+
+// Inserts the copied bars at the first selected bar.
+void PasteBars() {
+  int d = SelectionFirstBar;
+  if (d < 0) return;
+  StopAndResetPlayback(0);
+  int m = GridClipboardBars;
+  // Stops when the stored bytes can't hold all rows, so that WriteCopiedRows stays inside the
+  // buffer.
+  if (m <= 0 ||
+      GridClipboardBytes < static_cast<uint32_t>(m) * (GridClipboardTracks + SongCells) * 2u)
+    return;
+  if (!GrowGridForPaste(d, m)) return;
+  ShowBusyCursor();
+  OpenGapForPaste(d, m);
+  // Read once the gap is open and before the rows arrive, since they can move the last used bar.
+  int lastUsed = LastUsedBar(true);
+  WriteCopiedRows(d, m);
+  DropRepeatedTempo(d);
+  JoinPastedEffects(d, m, lastUsed);
   DrawBarSelection(0, nullptr);
   RedrawGrid(1, nullptr);
   ShowArrowCursor();
